The FaceTracker tests write out the marker's starting centre (160, 120) and side 100 again in many expectations. The table for the per-draw step limits is the worst case: each row changes either the position or the size, yet it also spells out the other one, unchanged, for each draw. That hides what a row is about, and two parallel lists must be kept the same length. State the start once, and let the step limits for position and for size be tested separately, without the constant lists. Keep all existing cases and checks, including that the other quantity stays put.

The starting state of the marker is a fact that these tests share but do not share in code. startedTracker builds a FaceTracker at {160, 120} with side 100, and the same numbers come back as bare literals wherever a test wants to say that nothing has moved. A reader who meets ofVec2f(160, 120) in an expectation has to go back to the helper to learn that it means the start and not some computed result.

The gate test shows this in its smallest form. When a face is refused, targetPos is expected to be ofVec2f(160, 120) and targetSize to be 100.0f, which is another way of saying that the target is still where it began. The check on fresh.targetPos after a face of width 0 says the same thing, and so does the leading 160 in both targetX lists of the panning test.

The step-limit table is where the repetition really costs something. Each row carries maxStep, maxSizeStep, target, targetSize, positions and sizes, but no row exercises both limits. Six rows move the target and leave its size at 100, while five rows change the size and leave the target at {160, 120}. In the first group the sizes list is nothing but 100s, and in the second the positions list is nothing but {160, 120}.

There is also a small trap in the loop below that table. It runs up to c.positions.size() and indexes c.sizes with the same i, so a row is correct only if its two lists have equal length. They do today. However, someone who adds a size case with one position too many would read past the end of sizes, and one position too few would silently leave the last size unchecked. The list that bounds the loop is precisely the one that carries no information in the size rows.

I therefore want two namespace-level constants, startPos and startSize, placed next to startedTracker and used by it. The expectations that mean "unchanged" then refer to them by name. That works because the FaceTracker constructor puts the marker at rest on a target at the given centre and size, so the same two values describe both the target and the marker before the first step.

For the step limits I prefer two tests over one table with optional lists. An empty sizes list could mean "stays at startSize", but then the loop needs a branch and a convention that each reader has to learn. Filling the constant side with something like std::vector<float>(5, startSize) would be shorter than the literals, but it keeps the two lengths in step by hand. With one table for position and one for size, each row has a single list of expected values, and that list bounds its own loop.

The fixed arguments have to be chosen so that nothing shifts. All six position rows use a maxSizeStep of 10, and all five size rows use a maxStep of 25, so these become constants in the respective limits calls, and the gate stays at 10. The position test no longer assigns targetSize, since the rows only ever assigned 100, which is the value the tracker starts with. The size test likewise has no need to assign targetPos.

The case "max size step 25, 100 to 60" is a good example. At present it says {160, 120} as its target, 60 as its target size, then {160, 120} twice and finally 75 and 60. Afterwards it holds 25, 60 and the list 75, 60. The loop still makes two draws; on the first it expects a size of 75 and on the second a size of 60, and on both it expects smoothPos to equal startPos, which is (160, 120).

The diagonal case at max step 25 works the other way round. Its target is (190, 160), and the expected centres are (175, 140) and then (190, 160), because the offset (30, 40) has length 50 and is covered in two steps of 25. The present row adds a target size of 100 and a sizes list of 100, 100. The new row drops both, and the loop compares smoothSize with startSize after each of the two draws, so the same four comparisons are made.

Those cross-checks must not be lost while the lists disappear. A marker that drifted sideways while it was resizing, or changed its side while it was moving, would be a real fault, and the constant lists do guard against it today. That is why each loop keeps two expectations per draw, one against the row and one against the start. I also keep the "draw" suffix on both messages, so a failure still says on which draw it happened.

The position rows keep their absolute coordinates. Writing them as offsets from startPos would remove a few more literals, but it would put arithmetic into the expected values, and a table of plain values is easier to check by eye. The consequence is that moving the start would still mean recalculating those paths. The checks that only say "unchanged" would follow the constants on their own.

The one thing visible from outside is the test names. TheMarkerStepsAtMostMaxStepAndMaxSizeStepPerDraw gives way to one name for movement and one for resizing, so a test filter that spells out the old name would need adjusting; whether any script does so still has to be checked. The row names stay as they are, which keeps the SCOPED_TRACE output familiar. No new cases are needed, since the purpose is to say the same things once, and the tracker itself is not touched.

@@ -18,8 +18,12 @@
   return l;
 }
 
+// Where startedTracker() puts the marker and its target, at rest.
+const ofVec2f startPos{160, 120};
+const float startSize = 100;
+
 FaceTracker startedTracker(const FaceTracker::Limits& l = FaceTracker::Limits()) {
-  return FaceTracker(l, {160, 120}, 100);
+  return FaceTracker(l, startPos, startSize);
 }
 
 ofVec2f centreOf(const ofRectangle& r) {
@@ -86,8 +90,8 @@
     const FaceTracker::Step step = tracker.step({c.face});
     EXPECT_EQ(step.chosen, 0);
     EXPECT_EQ(step.accepted, c.accepted);
-    EXPECT_EQ(tracker.targetPos, c.accepted ? centreOf(c.face) : ofVec2f(160, 120));
-    EXPECT_EQ(tracker.targetSize, c.accepted ? c.face.width : 100.0f);
+    EXPECT_EQ(tracker.targetPos, c.accepted ? centreOf(c.face) : startPos);
+    EXPECT_EQ(tracker.targetSize, c.accepted ? c.face.width : startSize);
     EXPECT_EQ(tracker.lastFace, c.face) << "remembered either way";
   }
 }
@@ -115,7 +119,7 @@
   FaceTracker fresh = startedTracker();
   fresh.lastFace = {5, 5, 0, 0};
   fresh.step({{5, 5, 0, 0}});
-  EXPECT_EQ(fresh.targetPos, ofVec2f(160, 120));
+  EXPECT_EQ(fresh.targetPos, startPos);
   fresh.lastFace = {100, 60, 80, 80};
   fresh.step({{5, 5, 0, 0}});
   EXPECT_EQ(fresh.lastFace, ofRectangle(100, 60, 80, 80));
@@ -133,8 +137,8 @@
     std::vector<float> targetX;  // target centre x after each draw
   } cases[] = {
       // d = 144 per draw: refused for the whole pan, caught when it stops.
-      {10, {160, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 188}},
-      {15, {160, 80, 92, 104, 116, 128, 140, 152, 164, 176, 188, 188}},
+      {10, {startPos.x, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 188}},
+      {15, {startPos.x, 80, 92, 104, 116, 128, 140, 152, 164, 176, 188, 188}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("gate " + std::to_string(c.gate));
@@ -146,46 +150,56 @@
   }
 }
 
-TEST(FaceTracker, TheMarkerStepsAtMostMaxStepAndMaxSizeStepPerDraw) {
-  const struct {
-    const char* name;
-    float maxStep, maxSizeStep;
+TEST(FaceTracker, TheMarkerMovesAtMostMaxStepPerDrawAndKeepsItsSize) {
+  const struct {
+    const char* name;
+    float maxStep;
     ofVec2f target;
-    float targetSize;
     std::vector<ofVec2f> positions;
-    std::vector<float> sizes;
-  } cases[] = {
-      {"max step 25, 100 pixels along x: there on the fourth draw", 25, 10, {260, 120}, 100,
-       {{185, 120}, {210, 120}, {235, 120}, {260, 120}, {260, 120}}, {100, 100, 100, 100, 100}},
-      {"max size step 10, size 160 after 100: there on the sixth draw", 25, 10, {160, 120}, 160,
-       {{160, 120}, {160, 120}, {160, 120}, {160, 120}, {160, 120}, {160, 120}, {160, 120}},
-       {110, 120, 130, 140, 150, 160, 160}},
-      {"max size step 10, size 95 after 100: there in one draw", 25, 10, {160, 120}, 95,
-       {{160, 120}, {160, 120}}, {95, 95}},
-      {"max step 25, along the diagonal (30, 40): 25 then the rest", 25, 10, {190, 160}, 100,
-       {{175, 140}, {190, 160}}, {100, 100}},
-      {"max step 10, 30 along x", 10, 10, {190, 120}, 100,
-       {{170, 120}, {180, 120}, {190, 120}, {190, 120}}, {100, 100, 100, 100}},
-      {"max step 10, diagonal (30, 40)", 10, 10, {190, 160}, 100,
-       {{166, 128}, {172, 136}, {178, 144}, {184, 152}, {190, 160}}, {100, 100, 100, 100, 100}},
-      {"max step 40, 100 along x", 40, 10, {260, 120}, 100,
-       {{200, 120}, {240, 120}, {260, 120}}, {100, 100, 100}},
-      {"max step 0.5, one pixel", 0.5f, 10, {161, 120}, 100,
-       {{160.5f, 120}, {161, 120}}, {100, 100}},
-      {"max size step 4, 100 to 110", 25, 4, {160, 120}, 110,
-       {{160, 120}, {160, 120}, {160, 120}, {160, 120}}, {104, 108, 110, 110}},
-      {"max size step 30, 100 to 160", 25, 30, {160, 120}, 160,
-       {{160, 120}, {160, 120}, {160, 120}}, {130, 160, 160}},
-      {"max size step 25, 100 to 60", 25, 25, {160, 120}, 60, {{160, 120}, {160, 120}}, {75, 60}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FaceTracker tracker = startedTracker(limits(c.maxStep, c.maxSizeStep, 10));
+  } cases[] = {
+      {"max step 25, 100 pixels along x: there on the fourth draw", 25, {260, 120},
+       {{185, 120}, {210, 120}, {235, 120}, {260, 120}, {260, 120}}},
+      {"max step 25, along the diagonal (30, 40): 25 then the rest", 25, {190, 160},
+       {{175, 140}, {190, 160}}},
+      {"max step 10, 30 along x", 10, {190, 120},
+       {{170, 120}, {180, 120}, {190, 120}, {190, 120}}},
+      {"max step 10, diagonal (30, 40)", 10, {190, 160},
+       {{166, 128}, {172, 136}, {178, 144}, {184, 152}, {190, 160}}},
+      {"max step 40, 100 along x", 40, {260, 120}, {{200, 120}, {240, 120}, {260, 120}}},
+      {"max step 0.5, one pixel", 0.5f, {161, 120}, {{160.5f, 120}, {161, 120}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaceTracker tracker = startedTracker(limits(c.maxStep, 10, 10));
     tracker.targetPos = c.target;
-    tracker.targetSize = c.targetSize;
     for (size_t i = 0; i < c.positions.size(); ++i) {
       tracker.step({});
       EXPECT_EQ(tracker.smoothPos, c.positions[i]) << "draw " << i + 1;
+      EXPECT_EQ(tracker.smoothSize, startSize) << "draw " << i + 1;
+    }
+  }
+}
+
+TEST(FaceTracker, TheMarkerResizesAtMostMaxSizeStepPerDrawAndStaysInPlace) {
+  const struct {
+    const char* name;
+    float maxSizeStep, targetSize;
+    std::vector<float> sizes;
+  } cases[] = {
+      {"max size step 10, size 160 after 100: there on the sixth draw", 10, 160,
+       {110, 120, 130, 140, 150, 160, 160}},
+      {"max size step 10, size 95 after 100: there in one draw", 10, 95, {95, 95}},
+      {"max size step 4, 100 to 110", 4, 110, {104, 108, 110, 110}},
+      {"max size step 30, 100 to 160", 30, 160, {130, 160, 160}},
+      {"max size step 25, 100 to 60", 25, 60, {75, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaceTracker tracker = startedTracker(limits(25, c.maxSizeStep, 10));
+    tracker.targetSize = c.targetSize;
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+      tracker.step({});
+      EXPECT_EQ(tracker.smoothPos, startPos) << "draw " << i + 1;
       EXPECT_EQ(tracker.smoothSize, c.sizes[i]) << "draw " << i + 1;
     }
   }
